EverySummaryShowsOneCommittedState accepts a read when its figures match any committed state, so a summary that shows an older state than the read before it still passes. The test also never reads a summary once the writer has stopped. Make a round fail when a later read goes back to an earlier state, when a read shows a state beyond the writer's last commit, or when either summary, with page reads on or off, does not show the final state after the writer stops. When figures match no state, the failure should tell which states each shown group's figures belong to.

The test starts a writer in another process and takes six summary reads while it commits. For each read that succeeds, it scans `r.states` from index 0 and stops at the first state whose `shown` figures equal the printed ones. The only condition is that some index is found. That proves each read is internally consistent, but it says nothing about how one read relates to the next.

The gap is staleness. Suppose a round has five states, 0 to 4, with different figures, and one read prints state 3's figures while the next prints state 1's. Under the present lines the first scan gives 3 and the second gives 1. Both are less than 5, so both expectations hold and the test passes. Yet the second command began after the first had finished, so it should never see a file older than the one already shown.

This matters for the code under test. The range reader promises that every cursor reads the state of one read transaction held on the handle's connection, and some cursors take rows from the file's pages instead of stepping a statement. A page read that returned old content for the whole table would be self-consistent, and the present check would accept it. Only the order of the states exposes it.

I therefore want a lower bound that moves forward through the round. `newest` starts at 0, and each read looks for its state from `newest` on. In the example, the first read sets `newest` to 3, and the second finds nothing between 3 and 4. A second search from 0 then finds 1, so the failure can say that state 1 was shown after state 3, which is a different fault from mixed figures.

The edge case is two states with equal figures. A commit that only touches rows with missing amounts can leave the sums unchanged, so the figures do not always identify one state. Taking the first match at or after `newest` is still safe. By induction, the index found is never greater than the state really read: the previous index is at most the previous true state, the current true state is at least that, and it matches, so the search stops at it or before it. A correct reader therefore cannot fail because of a tie.

Comparing each read with the last match by a scan from 0 would not be safe. If states 2 and 4 had equal figures and a read of 3 came between, a later read of 4 would resolve to 2 and look like a step backwards. Starting the search at the bound avoids this false alarm, and it needs nothing more than one extra variable.

Failed reads need no special treatment. A read that meets the writer's lock is counted in `c.failed` and skipped before any figures are parsed, so the bound simply stays where it was. A read whose figures match nothing should not move the bound either, so it continues to the next read, and it no longer adds an index past the end to `states_seen`.

There is also an upper bound. `writer.stop` returns the number of commits the writer made, and the existing comparison with `file_totals` already ties that number to an index in `r.states`. No read may have shown a later index. Because `newest` never decreases, one check of it against `made` covers all the round's matched reads. The same argument about equal figures applies: the index found is at most the true one, so the check cannot fail wrongly.

The next gap is after `writer.stop`. The present lines compare the file itself with the expected state through SQLite, but no summary runs at that point. While the writer is active, a read may legitimately fail on a lock, and the expected state is known only as a set of candidates. Once the writer has exited, there is no such excuse: the command must succeed, and exactly one state is right. This is the strictest check the round can make, and it costs only a few reads.

I take four of these reads: `_SUMMARY_` and `_SUMMARY_ZELL_`, each first with page reads off and then with them on. With page reads on, a cursor may still hand a range over to its statement, so the trace text should say that pages are allowed, not that every row comes from them. If `made` is 4, all four reads must show `r.states[4]`. Figures of state 3 would pass the present scan, but here they fail. These reads use the same script objects as the six before them, even if one of those failed on a lock, which the loop already relies on from read to read.

Both loops need the same preparation: empty the two streams, clear the trace, choose the page setting, run the right script and switch page reads on again. Writing that sequence twice invites the copies to drift apart, so it belongs in one fixture method that returns the status. The loop's snapshot of `host_dataset_page_reads` can be taken just before the call, since the counters count ranges and changing the setting begins none. The check against `most_ranges` then means what it means today.

The failure text deserves work as well. Today a mismatch prints the read's figures and those of state 0, which helps little when the writer is many commits further on. The commits change the first and the last rows together, so in a mixed read the first group typically agrees with one state and the last group with another. Listing, for each shown group, how many states hold its figures and the first and last of them points at the two states. If G0 fits only state 12 and G7 fits only state 11, the message says so, where the present one leaves the reader to work it out.

That listing should go through `shown`, as the matching does, so that a group with no non-missing amount and the Total of `_SUMMARY_ZELL_` are compared in the form the table prints. In a mixed read the Total usually fits no state, and the text has to say that plainly instead of printing an empty span. The listing is built only when a check fails, so it costs nothing in a normal run.

I considered requiring that the reads of a round really advance through several states, because the order check is weak when they all show the same one. That depends on the scheduler and on how long the writer is held off, so such an expectation could fail with a correct program. The printed count of states read already shows how varied a run was. The order, the upper bound and the final state do not depend on timing, so those are what the test should pin down, and the comment at the top of the file should state them.

@@ -8,8 +8,10 @@
 // first k and the last k rows (and some inserting or deleting a row), so a read that mixed two states
 // shows in the totals. Every summary's figures (_SUMMARY_: the sum per group; _SUMMARY_ZELL_: N and
 // SUM per group and in total) must be the test's own figures of one committed state, or the command
-// fails naming the data set. A read never starts more ranges than the rows give, and the process stays
-// within a bounded memory. VOQ_READER_ROUNDS rounds (4 by default) from the seed VOQ_READER_SEED.
+// fails naming the data set. A round's reads never go back to an earlier state nor show one beyond the
+// writer's last commit, and once the writer has stopped each summary succeeds and shows the state it
+// left. A read never starts more ranges than the rows give, and the process stays within a bounded
+// memory. VOQ_READER_ROUNDS rounds (4 by default) from the seed VOQ_READER_SEED.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -382,6 +384,18 @@
       "send Z _SUMMARY_ZELL_ 'T.D' 'T.Z' @ZC @ZH @ZA\nsend Z _MAKE_TABLE_ @TC\nsend Z _WRITE_ 'T.W' 'Y'\n"
       "print T.W";
 
+  // Runs a summary of T.D and prints its table, with the output, the messages and the trace of this
+  // run alone; page_reads: whether it may read the file's pages. The script's status.
+  int read_summary(bool zell, bool page_reads) {
+    out_.str("");
+    err_.str("");
+    clear_trace();
+    host_dataset_set_page_reads(page_reads);
+    const int status = run(zell ? kZell : kSummary);
+    host_dataset_set_page_reads(true);
+    return status;
+  }
+
   // The figures a summary's printed table shows: for _SUMMARY_ the sums (VALUE,G); for _SUMMARY_ZELL_
   // N and SUM per group (G,_STATS_,VALUE), Total among them. false when the table is not found.
   bool printed_figures(bool zell, Totals* out) const {
@@ -430,6 +444,37 @@
     }
     if (zell) t["Total"] = total;
     return t;
+  }
+
+  // The first state, from number `from` on, of which a summary shows these figures; states.size()
+  // when there is none.
+  static std::size_t first_state_showing(const std::vector<Totals>& states, const Totals& figures,
+                                         bool zell, std::size_t from) {
+    while (from < states.size() && !(shown(states[from], zell) == figures)) ++from;
+    return from;
+  }
+
+  // Per group of a read's figures, the states that hold the group's figures as the read shows them: a
+  // read that mixed two states tells which two.
+  static std::string states_per_group(const std::vector<Totals>& states, const Totals& figures, bool zell) {
+    std::map<std::string, std::vector<std::size_t>> holding;
+    for (const auto& figure : figures) holding[figure.first];
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      const Totals state = shown(states[s], zell);
+      for (auto& [g, in] : holding) {
+        const auto at = state.find(g);
+        if (at != state.end() && at->second == figures.at(g)) in.push_back(s);
+      }
+    }
+    std::ostringstream text;
+    for (const auto& [g, in] : holding) {
+      text << g << ": ";
+      if (in.empty())
+        text << "no state; ";
+      else
+        text << in.size() << " state(s) from " << in.front() << " to " << in.back() << "; ";
+    }
+    return text.str();
   }
 
   fs::path dir_;
@@ -483,18 +528,16 @@
                   dir_ / "writer.out");
     ASSERT_TRUE(writer.started());
     Counts& c = counts[wal ? 1 : 0];
+    // The state the last successful read showed. Where several states show the same figures it is the
+    // first that fits, so never a later one than the read saw.
+    std::size_t newest = 0;
     for (int read = 0; read < 6; ++read) {
       const bool zell = read % 2 == 1;
       SCOPED_TRACE(std::string(zell ? "_SUMMARY_ZELL_" : "_SUMMARY_") + ", read " + std::to_string(read));
-      out_.str("");
-      err_.str("");
-      clear_trace();
+      const DataSetPageReads pages = host_dataset_page_reads();
       // The first two reads step statements only (whose connections the trace sees), the others read
       // the file's pages where they can.
-      host_dataset_set_page_reads(read >= 2);
-      const DataSetPageReads pages = host_dataset_page_reads();
-      const int status = run(zell ? kZell : kSummary);
-      host_dataset_set_page_reads(true);
+      const int status = read_summary(zell, read >= 2);
       ++c.reads;
       {
         std::lock_guard<std::mutex> lock(g_trace_mutex);
@@ -516,11 +559,17 @@
       }
       Totals figures;
       ASSERT_TRUE(printed_figures(zell, &figures)) << out_.str();
-      std::size_t state = r.states.size();
-      for (std::size_t s = 0; s < r.states.size() && state == r.states.size(); ++s)
-        if (shown(r.states[s], zell) == figures) state = s;
-      EXPECT_LT(state, r.states.size()) << "figures of no committed state: " << show(figures)
-                                        << "\nthe first state: " << show(shown(r.states[0], zell));
+      const std::size_t state = first_state_showing(r.states, figures, zell, newest);
+      if (state == r.states.size()) {
+        const std::size_t earlier = first_state_showing(r.states, figures, zell, 0);
+        if (earlier < r.states.size())
+          ADD_FAILURE() << "state " << earlier << " shown after state " << newest << ": " << show(figures);
+        else
+          ADD_FAILURE() << "figures of no committed state: " << show(figures)
+                        << "\nthe states of each group: " << states_per_group(r.states, figures, zell);
+        continue;
+      }
+      newest = state;
       c.states_seen.insert(static_cast<std::size_t>(round) * 1000 + state);
     }
     std::string said;
@@ -529,6 +578,21 @@
     c.commits += made;
     EXPECT_EQ(file_totals(data_file()), r.states[static_cast<std::size_t>(made)])
         << "the file after the writer's commits holds the test's state";
+    EXPECT_LE(newest, static_cast<std::size_t>(made)) << "a read showed a state that was never committed";
+    // Nobody writes any more: no read has a reason to fail, and one state alone is right.
+    const Totals& left = r.states[static_cast<std::size_t>(made)];
+    for (int read = 0; read < 4; ++read) {
+      const bool zell = read % 2 == 1;
+      const bool page_reads = read >= 2;
+      SCOPED_TRACE(std::string(zell ? "_SUMMARY_ZELL_" : "_SUMMARY_") + " after the writer stopped, page reads " +
+                   (page_reads ? "on" : "off"));
+      ASSERT_EQ(read_summary(zell, page_reads), 0) << err_.str();
+      Totals figures;
+      ASSERT_TRUE(printed_figures(zell, &figures)) << out_.str();
+      EXPECT_TRUE(figures == shown(left, zell))
+          << "not the figures of state " << made << ": " << show(figures)
+          << "\nthe states of each group: " << states_per_group(r.states, figures, zell);
+    }
     if (HasFailure()) break;
   }
   struct rusage usage {};
